Several idle exit tests can pass without the behaviour they are named for. Where a test runs more than one exit in a row, the later exits start from what the earlier one left behind, so the shutdown handler check after the time-out answer cannot fail. A question that a test expects but that is never asked goes unnoticed, as does a screen that refuses to open. The failed-save test accepts a runtime error from anywhere, even if the save never ran. Each exit should start from a running program, and these cases should fail visibly. The program itself must not change.

The clearest fault is in YesOrTheTimeOutClosesEveryScreenByItsCancelPath. Its loop runs one exit for Yes and one for TimedOut, and each pass ends by checking that shutdownHandlerInstalled() is false. The handler is installed once, in SetUp, and the comment there says that a finished exit removes it. The loop puts do_vendor and oc back at the start of a pass, but not the handler.

With the two answers as input, the present lines behave like this. In the Yes pass the handler is installed, the exit removes it, and the check means something. In the TimedOut pass the handler is already gone before idleTick(45'000) is called, so shutdownHandlerInstalled() is false whatever that exit does. If the time-out path forgot to remove the handler, the test would still pass.

Once the handler is installed again at the top of each pass, the TimedOut pass also begins with shutdownHandlerInstalled() true and do_vendor true. Both must then become false through that pass's own exit. The same regression would now fail, and the SCOPED_TRACE on answer would say which answer it belongs to.

The other two loops have a wider form of the same problem. The one over the two order records and the one over the send/receive cases only clear calls between passes. From the second pass on, they call idleExit() in a program that has probably already been marked as ended. Their expectations describe an exit from a running program, so that is the state in which they should be checked.

I therefore want one place that defines a running program: calls empty, do_vendor true, oc at 1, and the handler installed. SetUp uses it for the first exit and each loop uses it for every pass. I call it startProgram(). It ends by checking do_vendor and the handler, so a pass cannot quietly begin in the wrong state.

An alternative is to add the missing setShutdownHandler(true) to the first loop alone. That repairs the check that cannot fail, but it leaves three hand-written versions of the starting state, and such a partial copy is what caused the fault. Another alternative is to turn the loops into parameterized tests, so that every pass gets its own SetUp. That would isolate the passes too, but it changes the names of the tests and restructures far more code than the problem calls for.

The second weakness concerns the scripted Ui. Strict mode reports a box that is shown without being expected. It does not report the reverse, an expected box that never comes, which simply stays in the queue. If idleTick(45'000) closed everything without asking, every present check in the Yes and TimedOut passes would still hold, although the user would have lost the chance to say No.

ScriptedUi already offers pendingExpectations(), so I can check the queue directly. In TearDown a check for 0 covers every test of the fixture, including ones added later. It has to come before ControlsTest::TearDown(), because the base class removes the Ui there. In the Yes and time-out loop I also check after each tick, through expectAsked(), so that a failure names the pass. The number of boxes shown must be 1 after the first pass and 2 after the second, since shown() accumulates over the whole test.

ThirtySecondsOrAnAnswerNoKeepTheProgramRunning has a related edge case. It reads ui_->shown().back() after the tick at 31'000, and that is undefined behaviour if no box was shown. In that situation the test should fail cleanly instead of perhaps crashing, so an ASSERT_FALSE on the empty list belongs before it. An answer of No should also leave the shutdown handler in place, which the test name implies but the present lines do not check. The timer test likewise counts the box after No but does not confirm that the program is still running, so it gets the same check.

AFailedSaveStopsTheExitAndIsNotSilenced has a different hole. EXPECT_THROW accepts any kw::rt::RuntimeError, and the replacement for itemtsave leaves no sign that it was called. Suppose idleExit() raised a RuntimeError while looking up a global, before it reached the save. The present lines would pass, because an error reaches the caller, the screen stays open and do_vendor stays true.

I let the replacement add "itemtsave" to calls before it throws, and I compare calls with exactly that one entry afterwards. In the example above calls would be empty and the test would fail. With the save really failing, calls holds one entry and the test passes. I could inspect the error's code instead, but a record of the call shows directly that the save was reached, and it also shows that neither itemtstrip nor importall ran.

The helper open() ignores what create() answers. Form::create() returns false when Load or Init refuses, and such a form must not be shown. The test screens do not refuse today, but the checks after an exit assume that the screen really was open. I therefore expect create() to answer true and the screen not to be released after Show(). The base fixture already checks create() in the same way for its own screen.

In the order loop I also want each exit to account for its own commit. The check after the loop expects 2 commits in total, and that total would also hold if one exit committed twice and the other not at all. Comparing grid.commits with its value before the exit, plus 1, settles this per record. The comment at the total already says there is one commit for each exit, so this asks for nothing new from the program.

All existing checks stay, with the do_vendor and handler pairs gathered into expectRunning() and expectFinished(). The two remaining loops get a SCOPED_TRACE so that a failure identifies its case. I do not add expectFinished() after the direct calls of idleExit(). It would probably hold there, but it first has to be checked whether that work belongs to idleExit() or to idleTick(). Nothing outside the tests has to change, and the starting state should stay in startProgram() alone.

@@ -68,19 +68,18 @@
     void SetUp() override
     {
         ControlsTest::SetUp();
-        set("do_vendor", Value::logical(true));
-        set("oc", num(1));
         // Calls of these three are noted in `calls` with their arguments, in the form "itemtsave
         // .T. .T. .T.".
         record("importall");
         record("itemtsave");
         record("itemtstrip");
-        // Installed here so that a test can tell a finished exit, which removes it, from one that
-        // stopped and left it in place.
-        kw::core::setShutdownHandler(true);
+        startProgram();
     }
     void TearDown() override
     {
+        // Strict mode reports a box that nobody expected, but not an expected one that never came:
+        // that one is still in the queue. Checked first, as the base class removes the Ui.
+        EXPECT_EQ(ui_->pendingExpectations(), 0u);
         // The frame a test sets is a local of that test and is already gone by now, so the pointer
         // to it is cleared before anything else is torn down.
         kw::core::setDesktopFrame(nullptr);
@@ -90,12 +89,46 @@
             delete s.data();
         ControlsTest::TearDown();
     }
+    // The state every exit starts from: a running program with no calls noted yet. A finished exit
+    // changes it, so a test that runs several exits calls this before each of them. Otherwise the
+    // later ones would find the program already ended, and the checks of expectFinished() would
+    // hold whatever they did.
+    void startProgram()
+    {
+        calls.clear();
+        set("do_vendor", Value::logical(true));
+        set("oc", num(1));
+        // Installed here so that a test can tell a finished exit, which removes it, from one that
+        // stopped and left it in place.
+        kw::core::setShutdownHandler(true);
+        expectRunning();
+    }
+    // No exit has finished since startProgram().
+    void expectRunning()
+    {
+        EXPECT_TRUE(globals().get("do_vendor").logical());
+        EXPECT_TRUE(kw::core::shutdownHandlerInstalled());
+    }
+    // An exit has run to its end since startProgram().
+    void expectFinished()
+    {
+        EXPECT_FALSE(globals().get("do_vendor").logical());
+        EXPECT_FALSE(kw::core::shutdownHandlerInstalled());
+    }
+    // The test has seen this many boxes so far, and none that it expected is still to come.
+    void expectAsked(size_t times)
+    {
+        EXPECT_EQ(ui_->shown().size(), times);
+        EXPECT_EQ(ui_->pendingExpectations(), 0u);
+    }
     Screen* open(const char* name, bool ownCancel = false)
     {
         Screen* s = ownCancel ? new OwnCancel(name) : new Screen(name);
         std::vector<Value> none;
-        s->create(none);
+        // A screen that refused to open must not pass for one that the exit has closed.
+        EXPECT_TRUE(s->create(none));
         s->Show();
+        EXPECT_FALSE(s->isReleased());
         screens.emplace_back(s);
         return s;
     }
@@ -113,8 +146,11 @@
     EXPECT_TRUE(ui_->shown().empty());
     expectQuestion(kw::rt::answer::No);
     EXPECT_FALSE(kw::classes::idleTick(31'000));
-    EXPECT_TRUE(globals().get("do_vendor").logical());
+    expectAsked(1);
+    expectRunning();
     EXPECT_FALSE(s->isReleased());
+    // Without a box there is no last one to look at, so the test ends here.
+    ASSERT_FALSE(ui_->shown().empty());
     const auto& box = ui_->shown().back();
     EXPECT_EQ(box.title, "Kwanta Idle");
     EXPECT_EQ(box.timeoutMs, 5000);
@@ -123,12 +159,12 @@
 
 TEST_F(IdleExit, YesOrTheTimeOutClosesEveryScreenByItsCancelPath)
 {
-    // Running into the time-out counts as Yes. The globals are set again in each pass because the
-    // exit before has changed them.
+    // Running into the time-out counts as Yes. The program is started again in each pass because
+    // the exit before has ended it.
+    size_t asked = 0;
     for (const int answer : {kw::rt::answer::Yes, kw::rt::answer::TimedOut}) {
         SCOPED_TRACE(answer);
-        set("do_vendor", Value::logical(true));
-        set("oc", num(1));
+        startProgram();
         // Three kinds of screen are open at once: one with just the Cancel button, which leaves 2
         // in oc, one with its own cancel_, and one that go_scr refers to.
         Screen* plain = open("frm_xxcust");
@@ -137,12 +173,13 @@
         set("go_scr", kw::rt::objectValue(main));
         expectQuestion(answer);
         EXPECT_TRUE(kw::classes::idleTick(45'000));
+        // The boxes shown add up over the passes. An exit that did not ask would fail here.
+        expectAsked(++asked);
         EXPECT_TRUE(plain->isReleased());
         EXPECT_EQ(number("oc"), 2); // its Cancel button
         EXPECT_TRUE(own->cancelled);
         EXPECT_TRUE(main->isReleased());
-        EXPECT_FALSE(globals().get("do_vendor").logical());
-        EXPECT_FALSE(kw::core::shutdownHandlerInstalled());
+        expectFinished();
         // Works off the pending events of the released screens before the next pass opens others
         // under the same names.
         QApplication::processEvents();
@@ -184,10 +221,15 @@
         const char* call;
     };
     for (const Case& c : {Case{2, "itemtsave .T. .T. .T."}, Case{1, "itemtstrip"}}) {
-        calls.clear();
+        SCOPED_TRACE(c.call);
+        startProgram();
         set("orecno", num(c.orecno));
+        const int commitsBefore = grid.commits;
         kw::classes::idleExit();
         EXPECT_EQ(calls, std::vector<std::string>{c.call});
+        // Counted for this exit alone: the total below would also hold for two commits in one exit
+        // and none in the other.
+        EXPECT_EQ(grid.commits, commitsBefore + 1);
         EXPECT_EQ(text("o_id"), c.orecno == 2 ? "_ORD000002" : "_ORD000001");
     }
     // One commit for each of the two exits, so an edit still pending in the size run is handed
@@ -200,8 +242,10 @@
 {
     kw::rt::cursorFromRows(kw::rt::workAreas(), 9, "hdr", {field("O_ID", 'C', 10), field("O_NOTSENT", 'L')},
                            {{chars("_ORD000002"), Value::logical(true)}});
-    // Takes the place of the itemtsave recorded in SetUp and fails with a file-in-use error.
-    program().registry.add("itemtsave", [](kw::rt::ProcedureCall&) -> Value {
+    // Takes the place of the itemtsave recorded in SetUp. It notes its call by name alone and then
+    // fails with a file-in-use error.
+    program().registry.add("itemtsave", [this](kw::rt::ProcedureCall&) -> Value {
+        calls.push_back("itemtsave");
         throw kw::rt::RuntimeError(kw::rt::err::FileInUse, "File is in use.");
     });
     SizeRun grid;
@@ -215,9 +259,11 @@
     // The error reaches the caller, and the screen, do_vendor and the shutdown handler stay as
     // they were, so the program can go on running.
     EXPECT_THROW(kw::classes::idleExit(), kw::rt::RuntimeError);
+    // The exit got as far as the save and called nothing else. An error raised before the save
+    // would satisfy the check above as well, but leave `calls` empty.
+    EXPECT_EQ(calls, std::vector<std::string>{"itemtsave"});
     EXPECT_FALSE(s->isReleased());
-    EXPECT_TRUE(globals().get("do_vendor").logical());
-    EXPECT_TRUE(kw::core::shutdownHandlerInstalled());
+    expectRunning();
     EXPECT_TRUE(frame.updatesEnabled());
 }
 
@@ -230,7 +276,8 @@
     // The inbox is imported only when the transfer was launched and the screen did not come from
     // Kwelo.
     for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
-        calls.clear();
+        SCOPED_TRACE(::testing::Message() << "launched " << c.launched << ", imports " << c.imports);
+        startProgram();
         Screen* ftp = open("frm_xxftp");
         ftp->launched = c.launched;
         ftp->fromKwelo = c.fromKwelo;
@@ -265,7 +312,9 @@
     idle = 60'000;
     expectQuestion(kw::rt::answer::No);
     timer.Timer();
-    EXPECT_EQ(ui_->shown().size(), 1u);
+    expectAsked(1);
+    // The timer passes the answer on: after No the program is still running.
+    expectRunning();
     EXPECT_TRUE(kw::rt::objectHasProperty(&timer, "Enabled"));
 }
 
